When the live scene list is saved empty, is being rewritten, or cannot be read for a moment, every scene already playing is thrown away and the display has nothing to draw. Once the list is back, all the programs are built again. A live session should survive that: while the list makes no scene, the scenes already in place should stay, still follow their shader files and still obey a request to rebuild everything. The problems panel should keep reporting what is wrong with the list, and should also say that earlier scenes are still shown.

`readSequence` treats whatever `describeSceneList` returns as the new truth. Once it sees that the list's readability or text differs from last time, it stores both, copies the problems, moves `sequence.scenes` into `previous` and fills the vector again from `list.scenes`. Old scenes that no line claims are deleted after the loop. When the list makes no scene, no line claims anything, so the whole sequence goes.

That state is easy to reach in a live session. An editor may truncate a file before writing it, or replace it so that it is missing for an instant, and a person may break the only line of a short list while typing. In each case the list is either unreadable or makes no scene. The code already knows that something is wrong, because it pushes `listProblem(list)` into `sequence.listProblems`, yet it still drops the scenes.

Take a list of three scenes that all link, saved as an empty file. Today `list.text` is "" and differs from `sequence.listText`, so `result.changed` becomes true. The loop runs zero times, the three scenes in `previous` are deleted, and the read returns with `built`, `failed` and `kept` all at 0. When the old text is saved back, there is nothing left to match, so all three lines are fresh and three programs are built again.

With the change, the empty save finds `list.scenes` empty and `sequence.scenes` holding three, so the three stay where they are. If their shader files have not changed, `kept` is 3 while `built` and `failed` are 0. When the old text returns, it differs from the stored "", so the usual matching runs, each line finds its old scene, and `kept` is 3 again without a single program being built.

The condition I want is that the new list makes no scene while the sequence has some. Testing only `list.readable` would be narrower, but it would miss the truncated file, which is readable and empty, and the half-typed single line. In all three cases there is nothing to put in place of the old scenes, so replacing them gains nothing. A shader that stops linking already leaves the last good program in place, and this gives the list the same manners.

Delaying the read, or trying it again after a short wait, would be another way to hide a truncated save. It would need a guess at how long an editor takes, it would slow every real change, and it would not help with a list that stays broken for a minute. Keeping the scenes needs no timing at all.

The kept scenes should not be frozen, though. A changed list makes `describeSceneList` read the shader files as well, so a normal read also picks up shader changes. For the kept scenes I call `readShaderFiles` on each description and then `buildScene` with `fresh` false, exactly as `reloadShaderFile` does for one file. A program that no longer links therefore does not replace the one on display, and an unchanged shader costs only the reading.

`rebuildAll` has to go through too. It skips the early return, so a full reload while the list is broken reaches the same branch, and passing the flag to `buildScene` builds again every kept scene whose files can be read. With the empty list and three healthy scenes, that read gives `built` 3 and `kept` 0. Today the same request ends with no scenes whatsoever.

The tallies are worked out inside the loop by three conditional additions: linked after a build is `built`, not linked is `failed`, and linked without a build is `kept`. Both roads need the same rule, so I move it into `countBuild`, where the three cases are plainly exclusive. The results for an ordinary list are the same, since each pair of `built` and `linked` values lands in the same counter as before. Kept scenes also go through `keepBuild`, so a failure found on this road is reported like any other.

Keeping old scenes silently would be confusing, because somebody who emptied the list on purpose would still see pictures. So after the list's own problems I add one more entry to `sequence.listProblems`, marked as a warning, saying that the list's path is still showing the 3 scenes of the last list that made any, or just the scene when there is one. `problemLines` takes its list entries from that vector, so the panel gets the line without further work. The path goes through `printable`, so an odd file name cannot break the line.

The stored state needs care. `listReadable` and `listText` must still take the values of the broken list, even though the scenes belong to an earlier one. If they kept the old text, saving that text back would look like a save without a change, and the problem lines would stay. With the broken state stored, a second identical empty save returns early and the scenes stay, while the repaired list counts as changed and clears the notice, because `listProblems` is assigned afresh on every read that goes ahead.

For structure, I let `readSequence` do the reading, store the state and choose between two static functions, `keepScenes` and `replaceScenes`. The second holds the present matching loop. Both roads then share the final `returnFreedMemory` call and the timing, so neither can forget them. The signature stays as it is, so callers compile unchanged. The session makes its timeline from `sequenceDurations` and its watch from `sequencePaths`, and with the scenes in place those keep the same durations and shader paths.

Two edges remain. If the very first read finds no scene, the sequence has none to keep, so it stays empty, without the notice. And a kept scene's description still carries its line number from the earlier list, so a message about its files may point at a line that is gone for now. I accept that, since the notice says where the scenes come from and the next usable list brings fresh descriptions.

A test should read a list with a healthy scene, empty the file, read again and check that the same `LiveScene` pointer is still there, that `kept` is 1 and that `problemLines` includes the notice as a warning. Restoring the text should keep the pointer and remove the notice. Deleting the list file deserves the same check, and so does a read with `rebuildAll` true while the list is empty, where `built` should be 1. It still has to be checked that no existing test expects an emptied list to empty the sequence.

@@ -1,4 +1,5 @@
-// A live sequence's scenes: built on the road every program takes, rebuilt when their files change.
+// A live sequence's scenes: built on the road every program takes, rebuilt when their files change,
+// and kept while the list makes none to put in their place.
 #include "live/sequence.h"
 
 #include <glad/gl.h>
@@ -63,9 +64,28 @@
     return build;
 }
 
+// Said beside the list's own problems, so that nobody takes the scenes drawn for the list's.
+static std::string keptScenesNotice(const LiveSequence& sequence) {
+    const size_t count = sequence.scenes.size();
+    const std::string scenes = count == 1 ? "scene" : std::to_string(count) + " scenes";
+    return printable(sequence.listPath) + ": still showing the " + scenes +
+           " of the last list that made any";
+}
+
 static std::string fileName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Each scene counts once in a read of the list: as failed, built or kept.
+static void countBuild(const SceneBuild& build, ListRead& read) {
+    if (!build.linked) {
+        ++read.failed;
+    } else if (build.built) {
+        ++read.built;
+    } else {
+        ++read.kept;
+    }
 }
 
 // Only what the report lines mention is handed back: builds, failures and clearances.
@@ -75,21 +95,23 @@
     }
 }
 
-ListRead readSequence(LiveSequence& sequence, bool rebuildAll, std::vector<SceneBuild>& builds) {
-    const auto start = std::chrono::steady_clock::now();
-    ListRead result;
-    SceneListDescription list = describeSceneList(sequence.listPath);
-    if (!rebuildAll && list.readable == sequence.listReadable && list.text == sequence.listText) {
-        return result;
-    }
-    result.changed = true;
-    sequence.listReadable = list.readable;
-    sequence.listText = list.text;
-    sequence.listProblems = list.problems;
-    if (!listProblem(list).empty()) {
-        sequence.listProblems.push_back({0, listProblem(list), false, false});
-    }
-
+// For a list that makes no scene: the scenes in place stay as the last list described them, and
+// their shader files are read again, as a list that names them would have them read.
+static void keepScenes(LiveSequence& sequence, bool rebuildAll, std::vector<SceneBuild>& builds,
+                       ListRead& read) {
+    for (size_t i = 0; i < sequence.scenes.size(); ++i) {
+        LiveScene& live = *sequence.scenes[i];
+        readShaderFiles(live.description);
+        const SceneBuild build = buildScene(sequence.listPath, live, i, "", false, rebuildAll);
+        countBuild(build, read);
+        keepBuild(build, builds);
+    }
+    sequence.listProblems.push_back({0, keptScenesNotice(sequence), false, true});
+}
+
+// Puts the list's scenes in place of the old ones, and releases those that no line takes.
+static void replaceScenes(LiveSequence& sequence, SceneListDescription& list, bool rebuildAll,
+                          std::vector<SceneBuild>& builds, ListRead& read) {
     // Each line takes the first old scene with the same two files, which keeps its program.
     std::vector<LiveScene*> previous = std::move(sequence.scenes);
     sequence.scenes.clear();
@@ -116,9 +138,7 @@
         sequence.scenes.push_back(live);
         const SceneBuild build =
             buildScene(sequence.listPath, *live, sequence.scenes.size() - 1, "", fresh, rebuildAll);
-        result.built += build.built && build.linked ? 1 : 0;
-        result.failed += !build.linked ? 1 : 0;
-        result.kept += !build.built && build.linked ? 1 : 0;
+        countBuild(build, read);
         keepBuild(build, builds);
     }
     for (LiveScene* unused : previous) {
@@ -126,6 +146,30 @@
             releaseScene(unused->scene);
             delete unused;
         }
+    }
+}
+
+ListRead readSequence(LiveSequence& sequence, bool rebuildAll, std::vector<SceneBuild>& builds) {
+    const auto start = std::chrono::steady_clock::now();
+    ListRead result;
+    SceneListDescription list = describeSceneList(sequence.listPath);
+    if (!rebuildAll && list.readable == sequence.listReadable && list.text == sequence.listText) {
+        return result;
+    }
+    result.changed = true;
+    // Remembered even when the old scenes stay: the list's return must count as a change.
+    sequence.listReadable = list.readable;
+    sequence.listText = list.text;
+    sequence.listProblems = list.problems;
+    if (!listProblem(list).empty()) {
+        sequence.listProblems.push_back({0, listProblem(list), false, false});
+    }
+
+    // A list caught halfway through a save, or broken for a while, does not stop the show.
+    if (list.scenes.empty() && !sequence.scenes.empty()) {
+        keepScenes(sequence, rebuildAll, builds, result);
+    } else {
+        replaceScenes(sequence, list, rebuildAll, builds, result);
     }
     returnFreedMemory();
     result.milliseconds = millisecondsSince(start);
